With port tracing on, replacing the serial port after a run of unanswered transmissions throws away the bytes traced so far, which are the ones that explain the failure. Keep the replaced port's trace in a file that the new port's trace does not overwrite.

RecreatePort destroys the current port with ComPort.reset(), builds a new one and returns the result of OpenDevice. PosSerialPort keeps its traced bytes in memory until DumpTrace writes them to TraceFile, and RecreatePort never calls DumpTrace before the reset. The old port's trace is therefore probably lost with the object, unless its destructor writes it, which still has to be checked. Drivers replace the port after a run of transmissions without answer, so the lost bytes are the ones someone would want to read.

Dumping to the port's current TraceFile is not enough. DumpTrace replaces the file, and the new port probably gets the same .TRC name from OpenDevice, so its later dump would overwrite the saved bytes. I therefore point TraceFile at a name ending in .TR1 just before the dump. PosTraceFileName still builds the name, so the file sits beside the device's other trace files. Carrying the old bytes over into the new port would give one continuous trace, but PosSerialPort offers no public way to do that.

Take device number 7 with PortTrace set to 1 and a tracing port that has recorded an unanswered command. Today RecreatePort goes straight to the reset and writes nothing itself. With the change, FISC0007.TR1 holds that command before the port is destroyed. With PortTrace at 0, or a port that is not tracing, the block is skipped and no file is written.

The dump has to come before the reset, while the object still exists, and tracing is switched off afterwards. If DumpTrace returns false, a trace line names the file and the replacement goes on, because getting the device back matters more than the record. A second replacement overwrites the .TR1 file, so it holds the most recently replaced port. A test should trace some bytes, call RecreatePort and find them in the .TR1 file, then check that a later dump of the new port leaves that file alone.

@@ -2,7 +2,9 @@
  * Runs the receive side of a serial device driver. OpenDevice sets up and opens ComPort; arriving
  * bytes go through ComPortTriggerAvail into ReceiveBuffer, and ProcessTimer then has the virtual
  * ParseReceiveBuffer and HandleReceiveCode work through them. Busy keeps that parsing from running
- * inside itself, and TExchangeScope lets a driver read the port directly for a while.
+ * inside itself, and TExchangeScope lets a driver read the port directly for a while. RecreatePort
+ * replaces ComPort by a new port; with the port trace on, the trace of the old one is first written
+ * to a .TR1 file.
  */
 #include "T_AsynchPointOfSalesDM.h"
 
@@ -106,6 +108,19 @@
 
 bool T_AsynchPointOfSalesDM::RecreatePort()
 {
+    // The trace shows what led to the replacement, and it would go with the old port. It gets a file
+    // of its own, because the dump of the new port replaces the .TRC file. The .TR1 file is replaced
+    // in turn, so it holds the port replaced last.
+    if (Settings().PortTrace != 0 && ComPort->Tracing()) {
+        ComPort->TraceFile = PosTraceFileName(Settings().DeviceNumber, QStringLiteral(".TR1"));
+        // A trace that cannot be written does not keep the device from being opened again.
+        if (!ComPort->DumpTrace()) {
+            TraceLine(QStringLiteral("RecreatePort"),
+                      ComPort->TraceFile + QStringLiteral(": port trace not written"), 0);
+        }
+        ComPort->SetTracing(false);
+    }
+
     // The old port goes first, so that its destructor releases the device before OpenDevice asks
     // for it again.
     ComPort.reset();
